undepend is hard to use when you don't remember how a dependency was given. A refusal only says that the entry does not depend on ON, and a success prints nothing. A dependency on an id that no longer names an entry cannot be taken back by its number at all.

Please let undepend remove such a numeric dependency, and fall back to a title spelled in digits when no numeric one matches. A refusal should also list the dependencies the entry has. A successful removal should print what was dropped and what remains. What depend accepts and prints should stay as it is.

The removal branch of run_on relies on read_id, which answers two questions at once: whether ON is spelled in digits, and whether an entry has that id. It returns -1 if either answer is no. The branch then calls remove_depend for an id of zero or more and remove_title for everything else. That suits adding, where a number without an entry must be refused, but it does not suit taking something back.

The consequence shows with a dependency whose target is gone. Suppose entry 12 holds the ids 15 and 57 and the title "[LEVEL] Paint", and no entry has the id 57 any more. For ON equal to 57, read_id gives -1, so the present code calls remove_title("57"). No such title is stored, and the user reads "Entry 12 does not depend on 57.", which is false. EntryDepend keeps its ids as plain integers, so a stored id can probably outlive its entry. Whether deleting an entry already cleans up such ids still has to be checked, but an imported or merged file could carry one in any case.

The second weakness is the refusal itself. The summary of the command says that a dependency is taken back as it was given, so the user has to know whether it was an id or a title, and with which keywords. If entry 15 is called Buy wood and the user passes that title, the present code answers "Entry 12 does not depend on Buy wood." and stops there. Nothing hints that the dependency is stored as the number 15.

The third weakness is silence on success. Adding prints a line saying who now waits for whom, while the removal branch writes nothing to context.out. This matters because one entry can hold both the id 15 and a title that resolves to entry 15. Taking back one of them leaves the other in force, and the user has no sign of it.

I split the digit test out of read_id into read_number, which keeps the nine-digit limit and the atoi call. read_id then asks for a number and checks that an entry has it, so adding sees the same results as before. The removal branch calls read_number directly and hands the number to remove_depend without asking whether the entry exists. The bool that remove_depend returns already says whether the id was stored, so a separate existence check would add nothing.

When remove_depend finds nothing, or ON is not a number, the branch tries remove_title. A title made only of digits can therefore still be removed when no entry has that id, as it can today. It also becomes removable when an entry does have the id but entry 12 holds no numeric dependency on it, a case the present code refuses without trying the title. The numeric form goes first because that is how a valid id is read now, so a removal by a valid id that succeeds today removes the same dependency tomorrow.

I considered resolving ON more freely, so that passing the title Buy wood would remove the stored id 15 through find_title. I decided against it. The command promises to take back a dependency as it was given, and a title can match an entry other than the one the user has in mind, especially with the partial keyword. Listing what is stored gives the user the exact form to pass and leaves the choice with them.

The list comes from get_depend_ids and get_depend_titles, which return what was entered and not what the resolution worked out. Ids come first, each with the title of its entry or with "(no such entry)", and titles follow in quotes with their keywords. For the example, passing Buy wood now gives "Entry 12 does not depend on Buy wood. Its dependencies are: 15 "Buy wood", 57 (no such entry), "[LEVEL] Paint"". An entry without any dependency gets "It has no dependencies." instead. The original sentence stays at the front, so anything that looks for it still finds it.

On success the branch prepares one line and run_on prints it just before returning 0. Passing 57 now gives "12 dropped its dependency 57 (no such entry), and keeps 15 "Buy wood", "[LEVEL] Paint"". When nothing is left, the line ends in "and has no other". I avoid the phrase "no longer waits for", because a remaining title may still name the same entry, and because a title with the block keyword makes the other entry do the waiting.

The line is built in the branch but printed only after recalculate and complete_operation have succeeded, so a failure there never follows a claim that the dependency is gone. The text is taken while the entry is at hand, right after the removal, so it does not depend on what the recalculation does. The adding branch prints before those two calls, and I leave that order alone because this work concerns undepend.

The helper that shows an id with its title produces the same text that the adding branch spells out twice, so I let that branch use it too. For a found entry the output is identical: the id, a space and the summary in double quotes. Sharing it means that an id looks the same in the confirmation of depend and in the list of undepend. The opening comment also needs mending, since it describes one reading of ON for both directions.

A test should pin down the removal of an id without an entry, checking that the id is gone from the list and that the stored title survives. It should also check that an unmatched ON is refused with the existing dependencies named and the file left as it was. Other cases worth covering are a digits-only title removed when no numeric dependency matches, an entry holding both forms where the id goes first, and the last dependency being dropped. On the adding side, the number 57 must still be refused when no entry has it, and both waiting messages must keep their wording.

@@ -1,11 +1,12 @@
 /*
  * Adds or removes one dependency of an entry, where ON is either a numeric id or a title text.
- * run_on finds the diary and the entry, turns ON into an id with read_id, then edits the entry's
- * EntryDepend. When adding, it refuses a dependency on the entry itself, a digit string that names
+ * run_on finds the diary and the entry, then edits the entry's EntryDepend. When removing, a number
+ * is taken as an id even when no entry has it any more, and a refusal lists the dependencies the
+ * entry does have. When adding, it refuses a dependency on the entry itself, a digit string that names
  * no entry, a title that matches nothing and a duplicate. It also compares the circular
  * dependencies before and after the edit and refuses only a loop the edit created. A successful
  * change clears the entry's predictions, marks the entry changed, recalculates the diary and
- * closes the operation under an undo name.
+ * closes the operation under an undo name. A removal then prints what was dropped and what is kept.
  */
 #include "AppTervalonDiary/cli/cmddepend.h"
 #include "AppTervalonDiary/cli/clidiary.h"
@@ -18,15 +19,45 @@
 namespace Tervalon {
 
 namespace {
-// An id when the text is all digits and names an entry; -1 otherwise.
-int read_id(const Diary& diary, const std::string& text)
+// The number when the text is all digits, whether or not an entry has it as its id; -1 otherwise.
+int read_number(const std::string& text)
 {
     // The nine-digit limit keeps atoi inside int range, since 999999999 fits and ten digits might
     // not. Text with a sign, a space or a letter is never read as an id.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
         return -1;
-    const int id = std::atoi(text.c_str());
-    return diary.get_entry_id(id) ? id : -1;
+    return std::atoi(text.c_str());
+}
+
+// An id when the text is all digits and names an entry; -1 otherwise.
+int read_id(const Diary& diary, const std::string& text)
+{
+    const int id = read_number(text);
+    return id >= 0 && diary.get_entry_id(id) ? id : -1;
+}
+
+// An id as the command shows it: with the title of its entry, or a remark that no entry has it.
+std::string describe_id(const Diary& diary, int id)
+{
+    const DiaryEntry* entry = diary.get_entry_id(id);
+    return std::to_string(id) + (entry ? " \"" + entry->get_summary() + "\"" : " (no such entry)");
+}
+
+// A dependency title as the command shows it, its keywords included.
+std::string describe_title(const std::string& title)
+{
+    return "\"" + title + "\"";
+}
+
+// The dependencies as they were given, ids first and then titles; empty when there are none.
+std::string list_depends(const Diary& diary, const EntryDepend& depend)
+{
+    std::string list;
+    for (const int id : depend.get_depend_ids())
+        list += (list.empty() ? "" : ", ") + describe_id(diary, id);
+    for (const std::string& title : depend.get_depend_titles())
+        list += (list.empty() ? "" : ", ") + describe_title(title);
+    return list;
 }
 
 // The loops the diary has now, as their messages by entry.
@@ -49,18 +80,31 @@
     if (iszbwarn(CliDiary::get_diary(db, diary)) || iszbwarn(CliDiary::get_entry(*diary, args[0], entry)))
         return report_failure(context, zberrorvalue());
     const std::string& on = args[1];
-    const int id = read_id(*diary, on);
+    // What a removal prints, once the change is recorded.
+    std::string report;
     EntryDepend& depend = entry->edit_depend();
 
     if (!m_add) {
-        // Removal matches the form the dependency was given in: a valid id removes a numeric
-        // dependency, and any other text is removed as a title.
-        const bool removed = id >= 0 ? depend.remove_depend(id) : depend.remove_title(on);
-        if (!removed) {
-            zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Entry %d does not depend on %s.", entry->get_id(), on.c_str());
+        // Removal matches the form the dependency was given in. A number is tried as an id even when
+        // no entry has it, so that a dependency on an entry that is gone can be taken back. What
+        // matches no numeric dependency is removed as a title.
+        const int number = read_number(on);
+        std::string dropped;
+        if (number >= 0 && depend.remove_depend(number))
+            dropped = describe_id(*diary, number);
+        else if (depend.remove_title(on))
+            dropped = describe_title(on);
+        const std::string kept = list_depends(*diary, depend);
+        if (dropped.empty()) {
+            zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Entry %d does not depend on %s. %s%s", entry->get_id(), on.c_str(),
+                       kept.empty() ? "It has no dependencies." : "Its dependencies are: ", kept.c_str());
             return report_failure(context, zberrorvalue());
         }
+        // The rest is named too, since an id and a title may stand for the same entry.
+        report = std::to_string(entry->get_id()) + " dropped its dependency " + dropped +
+                 (kept.empty() ? ", and has no other" : ", and keeps " + kept);
     } else {
+        const int id = read_id(*diary, on);
         if (id == entry->get_id()) {
             zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "An entry cannot depend on itself.");
             return report_failure(context, zberrorvalue());
@@ -95,21 +139,20 @@
                            at ? at->get_summary().c_str() : "", loop.first, loop.second.c_str());
                 return report_failure(context, zberrorvalue());
             }
-        const DiaryEntry* other = diary->get_entry_id(found);
         // With the block keyword the found entry waits for this one, so the message names the two
         // entries the other way round.
         if (isBlock)
-            context.out << other->get_id() << " \"" << other->get_summary() << "\" now waits for " << entry->get_id()
-                        << std::endl;
+            context.out << describe_id(*diary, found) << " now waits for " << entry->get_id() << std::endl;
         else
-            context.out << entry->get_id() << " now waits for " << other->get_id() << " \"" << other->get_summary()
-                        << "\"" << std::endl;
+            context.out << entry->get_id() << " now waits for " << describe_id(*diary, found) << std::endl;
     }
     entry->clear_predicted(true);
     entry->mark_changed(ZBLOC, true);
     if (iszbwarn(diary->recalculate(ZBDatabase::E_RecalcQuick)) ||
         iszbwarn(diary->complete_operation(m_add ? "Add Dependency" : "Remove Dependency")))
         return report_failure(context, zberrorvalue());
+    if (!report.empty())
+        context.out << report << std::endl;
     return 0;
 }
 
